When a step of laying a transition on a track fails, the message box holds only a fixed text such as "Could not TransAdd(pTransObj)". It does not say which transition was being placed, where on the track it was meant to go, or what code the step returned, so a project with many transitions gives the user nothing to search for. Each failure message of addTransition should carry, in its details, the transition's index and name, its start and stop in seconds, and the failure code with its explanation. The main message texts and the returned codes stay as they are.

addTransition runs a fixed sequence of steps, and every failing step does the same two things: it calls dialogs.inform with a literal text and returns a code. The literal identifies the step, but nothing else reaches the user. The function knows transitionIndex, start, stop and the failing Status at that moment, and it discards the first three while only the caller receives the last. If a timeline carries a dozen transitions, a box reading "Could not TransAdd(pTransObj)" does not tell the user which of them to look at.

The dialog interface already has a place for this information. MessageRequest has a details field, described as the framework's own explanation, shown on request below the text. The shorthand inform cannot fill it, because it takes only a text, a caption and the ownership flag. I therefore call showMessage directly with text and details. The fields I leave out keep their defaults: an empty caption, the OK button, no icon, and ownership by the main window. Those are the values that inform produces today when it is given only a text, so the box itself looks the same apart from the details.

I considered appending the information to the main text instead. That would change strings which tests probably compare, and it would put a hexadecimal code in front of users who only need the short statement. Keeping the text and filling the details serves both readers. The status header already supplies what the second line needs: statusText gives the framework's text for a code, and statusHex gives the form that failure reports use, so I have no code formatting to invent.

All the failure branches need the same details, so I put the reporting into one local lambda in addTransition, named report. It captures the index and the times, shows the message and returns the code it was given, which turns each branch into a single return statement. A free function would need dialogs, the index, both times, the text and the code at every call, and that is a lot of repetition for values which do not change during the function. The description of the transition is separate from the dialog, so it goes into a small helper next to the other internal functions.

Take index 46 with start 50000000 and stop 70000000, and let the insertion on the track fail with kFail. Today the box says "Could not TransAdd(pTransObj)", its details are empty, and kFail is returned. With the new code the text and the returned code are the same, but the details begin with "Transition 46 (Matrix, horizontal), 5.000 s to 7.000 s". The second line holds the status text followed by 0x80004005 in parentheses. Timeline times are 100-ns units, so dividing by ten million gives seconds, and three decimals are enough to find the place.

An index outside the catalogue needs care, because transitionEntry returns null for it and addTransition does not reject it at the start. Index 47 therefore reaches the same failure branches, and the description must not dereference the missing entry. It reads "Transition 47 (not in the catalogue)" and continues with the times. That is useful in itself, since it points to a bad index in the project. Index 0 still returns kOk before any step runs, so it shows no message.

The branch for an object that is not a track differs from the others, because result holds the success of the previous step there. It has to pass status::kNoInterface to report explicitly, so that the details show 0x80004002 and the caller still gets that code. The details string is filled with one multi-argument arg call, so a percent sign in a status text cannot be taken for a placeholder by a later substitution.

A test can inject a fault for each step and check three things: the text is unchanged, the returned code is the injected one, and the details contain the index, the name, the times and the hexadecimal code. One case should pass a group as the track to cover kNoInterface, and another should use index 47 with a failing step. The comment at the top of the file describes what happens at the first failing step, so it has to mention the details as well.

@@ -3,7 +3,8 @@
  * number, then lays the chosen transition on a timeline track. kCatalogue is the one table behind
  * transitionEntry and guidFor. addTransition goes through node creation, identifier, times and
  * insertion on the track, and finally the MaskNum property setter. At the first failing step it
- * shows a message and returns that step's code.
+ * shows a message, whose details name the transition, its times and that step's code, and returns
+ * the code.
  */
 #include "engine/TransitionCatalogue.h"
 
@@ -95,6 +96,22 @@
     return failed(added) ? added : attached;
 }
 
+// Timeline times are 100-ns units.
+constexpr double kUnitsPerSecond = 10'000'000.0;
+
+QString secondsText(int64_t time) {
+    return QString::number(static_cast<double>(time) / kUnitsPerSecond, 'f', 3);
+}
+
+// The transition as the details of a failure message name it: index, catalogue name and times.
+QString describeTransition(int32_t index, int64_t start, int64_t stop) {
+    const TransitionEntry* entry = transitionEntry(index);
+    const QString name = entry ? QString::fromLatin1(entry->name)
+                               : QStringLiteral("not in the catalogue");
+    return QStringLiteral("Transition %1 (%2), %3 s to %4 s")
+        .arg(QString::number(index), name, secondsText(start), secondsText(stop));
+}
+
 }  // namespace
 
 // Valid indexes are 0 to kTransitionCount - 1; 47 or -1 gives null.
@@ -110,43 +127,46 @@
     if (transitionIndex == 0) {
         return status::kOk;
     }
+    // Shows the failure of a step and hands its code back to be returned.
+    const auto report = [&](const QString& message, Status code) {
+        dialogs.showMessage({.text = message,
+                             .details = QStringLiteral("%1\n%2 (%3)")
+                                            .arg(describeTransition(transitionIndex, start, stop),
+                                                 statusText(code), statusHex(code))});
+        return code;
+    };
     std::shared_ptr<TimelineObject> node;
     Status result = timeline.createEmptyNode(TimelineNodeType::Transition, &node);
     if (failed(result)) {
-        dialogs.inform(QStringLiteral("Could not CreateEmptyNode TIMELINE_MAJOR_TYPE_TRANSITION"));
-        return result;
+        return report(QStringLiteral("Could not CreateEmptyNode TIMELINE_MAJOR_TYPE_TRANSITION"),
+                      result);
     }
     // The node was created as a transition, so the static cast matches its real type.
     auto transition = std::static_pointer_cast<TimelineTransition>(node);
     result = transition->setSubObjectGuid(QString::fromLatin1(guidFor(transitionIndex)));
     if (failed(result)) {
-        dialogs.inform(QStringLiteral("Could not SetSubObjectGUID"));
-        return result;
+        return report(QStringLiteral("Could not SetSubObjectGUID"), result);
     }
     result = transition->setStartStop(start, stop);
     if (failed(result)) {
-        dialogs.inform(QStringLiteral("Could not SetStartStop(TLTranStart, TLTranStop);"));
-        return result;
+        return report(QStringLiteral("Could not SetStartStop(TLTranStart, TLTranStop);"), result);
     }
     // The object passed as the track must actually be one; anything else ends in kNoInterface.
     TimelineTrack* transable = track.asTrack();
     if (!transable) {
-        dialogs.inform(QStringLiteral("Could not get *pTransable"));
-        return status::kNoInterface;
+        return report(QStringLiteral("Could not get *pTransable"), status::kNoInterface);
     }
     // The transition goes on the track before its pattern is attached.
     result = transable->addTransition(transition);
     if (failed(result)) {
-        dialogs.inform(QStringLiteral("Could not TransAdd(pTransObj)"));
-        return result;
+        return report(QStringLiteral("Could not TransAdd(pTransObj)"), result);
     }
     // Indexes 1 to 16 get no setter. An out-of-range index arrives here with the wipe identifier
     // but no mask, so the wipe keeps its default pattern.
     if (transitionIndex >= kFirstWipeIndex && transitionIndex < kTransitionCount) {
         result = attachMaskNumber(*transition, transitionEntry(transitionIndex)->maskNumber);
         if (failed(result)) {
-            dialogs.inform(QStringLiteral("Could not SetPropertySetter"));
-            return result;
+            return report(QStringLiteral("Could not SetPropertySetter"), result);
         }
     }
     return status::kOk;
